Pictures show no shadow under glass. A canopy or window in front of the ground leaves the ground below it fully lit, although the pane itself is drawn, so a vessel with much glass seems to have holes in its shadow.

Glass should cast a shadow as strong as its opacity: faint for clear glass, darker for tinted glass and where panes overlap. Ground markings should show through it, and it should leave hull shadows looking as they do. A face partly below the ground must keep its own complete shadow and not disturb the shadows of other faces.

DrawShadows walks over the batches of the scene and skips every batch whose diffuse.a is below 0.99f. The remaining vertices, except those more than 0.05 m under the ground, are moved along groundUp until they lie kShadowLift_m above the ground, and they are all drawn in the opaque colour kShadow. A glass batch therefore leaves no trace on the ground, although DrawAll draws that same batch later with blending. The pane is in the picture and its shadow is not.

The obvious small step is to remove the skip, but that is wrong. A pane with an opacity of 0.3 would then cast the same full kShadow as a steel plate. A second fixed, lighter colour for glass would also be wrong, because an opaque light colour would cover the grid lines and pad paint, and could replace the darker hull shadow where the two meet. The shadow has to be blended, and the natural strength is the batch's own diffuse.a, which is already the alpha that DrawBatch gives to the material.

Blending with the colour kShadow has a useful property. Where the ground already shows kShadow, mixing in more kShadow gives kShadow again, apart from a possible rounding step in the 8-bit buffer. Glass above a hull therefore cannot make the hull's shadow visibly darker, and I need no mask to keep the two apart. A stencil mask would do it too, but it would probably need stencil bits in the context, and it would make the result depend on which pane is drawn first.

Take kGround, whose green is 0.50, and kShadow, whose green is 0.26. Under a pane with alpha 0.3 the present code leaves the green at 0.50, since the batch is skipped. With blending it becomes 0.3 * 0.26 + 0.7 * 0.50 = 0.428. Red goes from 0.42 to 0.36 in the same way. Under two such panes the green falls to about 0.378, because each pane removes its share of what the previous one left. A hull batch with alpha 1 still gives 0.26.

The depth buffer needs care. All shadows lie in one plane, so two overlapping glass shadows have almost the same depth, and rounding would decide pixel by pixel whether the second one passes GL_LEQUAL. That would show as speckle in the overlap. If glass shadows leave the depth buffer alone, each one is compared only with what was there before: the ground, its marks and the hull shadows. Against the hull shadows the outcome of the comparison does not matter, because both outcomes give the same colour.

DrawAll already uses this state for the glass itself: GL_BLEND on, the usual source-alpha blend function, and glDepthMask off, with the blending and the depth mask switched back afterwards. I do not want that sequence written out twice, because the half that restores the state is easy to forget. SetTranslucent(bool) holds it, and both the shadows and the glass pass call it. When it is switched off, it turns the depth mask on again and disables blending, so the solid batches that follow the shadows in DrawAll are drawn as before.

The limit 0.99f stands in three places today, and the shadows would need it once more. I give it the name kSolidAlpha and put the comparison into IsSolid. A batch with alpha exactly 0.99 counts as solid now and still does. The gain is that the shadow pass and the mesh pass cannot disagree about which batches are glass.

There is a second problem in the loop that I have to reuse. It tests each vertex alone, and a vertex more than 0.05 m under the ground is left out with continue, inside one glBegin(GL_TRIANGLES). If a face has corners 1 m, 1 m and -0.2 m above the ground, only two vertices are sent, and the first corner of the next face completes the triangle. From there on the grouping is shifted. With glass in the same walk this would get worse, since a shifted triangle could join corners of two panes with different alphas.

So PressOntoGround handles a face at a time. A Batch holds three vertices a face, which is nine floats, and the function computes all three pressed corners before it sends any. A face is left out only when all its corners are below -0.05 m. In the example, all three corners are now sent, the sunken one raised into the shadow plane, and the next face starts with its own first corner. Faces entirely above the ground give the same vertices as before. I could instead drop a face as soon as one corner is buried, but then a large hull face that just dips into the ground would lose its whole shadow.

The colour for glass is set once per batch with glColor4f, which is allowed between glBegin and glEnd. A batch with alpha 0 is still sent, but it blends in nothing. A pane modelled with an inner and an outer surface counts as two layers and casts a somewhat darker shadow than its alpha alone suggests. I accept that, because it is also how overlapping panes should behave, and the mesh data do not say which surfaces belong together.

Callers see a difference only in the pixels. Picture.cpp passes its scene, camera and image to DrawScene and checks the returned bool, and none of that changes. A scene without glass and without faces that cross the -0.05 m level keeps its picture. The comment at the top of the source says how translucent groups are drawn, so it should also mention their shadows.

A test should place a horizontal pane with alpha 0.3 above plain ground, look from above and to the side, and check that the ground below the pane lies between the lit colour and the full shadow colour. A second pane over the first should make it darker, and a solid plate over the same spot should give the full shadow with or without the glass. One more case should have a solid face with one corner 0.2 m under the ground, followed by a separate face, and check that both shadows lie where they belong.

@@ -1,7 +1,8 @@
 // Fixed-function OpenGL is enough here: one light from behind the eye, material
 // colours, a depth buffer, and the ground with its pads, a grid and the
 // vessels' shadows on it.
-// Translucent groups (glass) are drawn after the solid ones.
+// Translucent groups (glass) are drawn after the solid ones, and their shadows
+// are as faint as they are clear.
 #include "render/OffscreenGl.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,7 @@
 constexpr float kSky[4] = {0.62f, 0.76f, 0.90f, 1.0f};
 constexpr float kGround[4] = {0.42f, 0.50f, 0.36f, 1.0f};
 constexpr float kShadow[4] = {0.22f, 0.26f, 0.20f, 1.0f};
+constexpr float kSolidAlpha = 0.99f;  // a group less opaque than this is glass
 constexpr float kLight[4] = {0.45f, 0.6f, 0.65f, 0.0f};  // eye space: from above, right, behind
 constexpr float kAmbientLight[4] = {0.38f, 0.38f, 0.40f, 1.0f};
 constexpr float kGridLine[4] = {0.36f, 0.44f, 0.31f, 1.0f};
@@ -70,6 +72,11 @@
     glEnable(GL_NORMALIZE);
 }
 
+// Whether a batch hides what is behind it; the others are glass.
+bool IsSolid(const Batch& b) {
+    return b.diffuse.a >= kSolidAlpha;
+}
+
 void DrawBatch(const Batch& b) {
     const float diffuse[4] = {b.diffuse.r, b.diffuse.g, b.diffuse.b, b.diffuse.a};
     const float ambient[4] = {b.ambient.r, b.ambient.g, b.ambient.b, b.diffuse.a};
@@ -80,6 +87,18 @@
     glVertexPointer(3, GL_FLOAT, 0, b.positions.data());
     glNormalPointer(GL_FLOAT, 0, b.normals.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.positions.size() / 3));
+}
+
+// While on, what is drawn is blended over the picture by its alpha and leaves the
+// depth buffer alone, so that one translucent face does not hide another.
+void SetTranslucent(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 
 // Two vectors along the ground plane.
@@ -158,23 +177,45 @@
     for (const VECTOR3& pad : m.pads) DrawPad(pad, m, s.groundUp);
 }
 
-// Every solid triangle pressed onto the ground along its up direction.
+// The triangles of a batch pressed onto the ground along its up direction, for
+// an open glBegin(GL_TRIANGLES). Each is sent whole or not at all, so that the
+// next one starts at its own first corner.
+void PressOntoGround(const Batch& b, const Scene& s) {
+    for (size_t i = 0; i + 8 < b.positions.size(); i += 9) {
+        VECTOR3 corners[3];
+        bool buried = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* v = &b.positions[i + 3 * k];
+            const VECTOR3 p = _V(v[0], v[1], v[2]);
+            const double above = Dot(p, s.groundUp) + s.groundHeight_m;
+            if (above >= -0.05) buried = false;
+            corners[k] = p - (above - kShadowLift_m) * s.groundUp;
+        }
+        if (buried) continue;  // all under the ground: no shadow
+        for (const VECTOR3& p : corners) Vertex(p);
+    }
+}
+
+// The shadows of the solid batches, then those of the glass blended over them.
 void DrawShadows(const Scene& s) {
     glColor4fv(kShadow);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     glBegin(GL_TRIANGLES);
     for (const Batch& b : s.batches) {
-        if (b.diffuse.a < 0.99f) continue;
-        for (size_t i = 0; i + 2 < b.positions.size(); i += 3) {
-            VECTOR3 p = _V(b.positions[i], b.positions[i + 1], b.positions[i + 2]);
-            double above = Dot(p, s.groundUp) + s.groundHeight_m;
-            if (above < -0.05) continue;  // under the ground: no shadow
-            p = p - (above - kShadowLift_m) * s.groundUp;
-            glVertex3d(p.x, p.y, p.z);
-        }
-    }
-    glEnd();
+        if (IsSolid(b)) PressOntoGround(b, s);
+    }
+    glEnd();
+    // The same colour, so that glass does not darken a solid shadow any further.
+    SetTranslucent(true);
+    glBegin(GL_TRIANGLES);
+    for (const Batch& b : s.batches) {
+        if (IsSolid(b)) continue;
+        glColor4f(kShadow[0], kShadow[1], kShadow[2], b.diffuse.a);
+        PressOntoGround(b, s);
+    }
+    glEnd();
+    SetTranslucent(false);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -201,16 +242,13 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (const Batch& b : s.batches) {
-        if (b.diffuse.a >= 0.99f) DrawBatch(b);
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (const Batch& b : s.batches) {
-        if (b.diffuse.a < 0.99f) DrawBatch(b);
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+        if (IsSolid(b)) DrawBatch(b);
+    }
+    SetTranslucent(true);
+    for (const Batch& b : s.batches) {
+        if (!IsSolid(b)) DrawBatch(b);
+    }
+    SetTranslucent(false);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
